The launcher opens its own first window in the mode stored in `prefs`. If full screen is stored but does not work on the machine, start-up fails with `prefs` untouched, so the next start tries the same mode again. The player never reaches the tick box that would change it.

Let the player run the launcher with `--windowed` or `--fullscreen` to set the mode before any window opens. That value then counts as the current choice and is stored in the usual way. `--help` should print the options and end. Unknown arguments should be named on stderr and otherwise ignored, so existing shortcuts still start the launcher.

The first `OpenDisplay` call passes `windowed != 0` as its window flag, and by then `windowed` holds what `ReadPrefs` took from `prefs`. The launcher is therefore subject to the very setting it exists to change. When that call returns false, `main` returns `Fail(display)`, and the comment on `Fail` says that `prefs` stays untouched. Leaving the file alone is right for a failed start, but it also means that a stored full screen choice which cannot open is tried again next time.

Nothing outside the options window offers a way out. `main` takes no parameters, so whatever the player types after the program name has no effect. The remaining remedy is to delete or rewrite `prefs` by hand, and that file is 8 bytes of little-endian binary, which is not something to ask of a player. A mode given on the command line reaches the launcher before any window exists, which is the moment when it is needed.

I also consider retrying in a window automatically when full screen fails. `OpenDisplay` returns false only after the kit has shown its own message, so the player would see an error and then a working window. A retry would also miss the case where the call succeeds but the picture is unusable on that monitor, because the launcher has no return value to react to there. An explicit option covers both cases and leaves the failure path as it is.

The parsed value needs three states, because "not given" must differ from both modes. I use -1 for "keep what `prefs` holds", and 1 and 0 with the meaning that `windowed` already has. The assignment belongs just before the test window opens and after the preferences are read; any earlier and `ReadPrefs` could overwrite it. I assign to `windowed` itself instead of passing a separate flag to `OpenDisplay`. That way the options window probably shows the matching tick box, and the normal exit stores the value with no extra code. The player who escapes a bad full screen setting this way does not need the option again.

Take a `prefs` file with the window flag 0 and the command `launcher --windowed`. At present the argument is dropped, `windowed` stays 0, and `OpenDisplay` receives false, which means full screen. With the option read, `windowChoice` is 1, `windowed` becomes 1, and the same call receives true. With no arguments `windowChoice` stays -1, the assignment is skipped, and the call receives false exactly as it does today.

If both modes are given, the later one wins: `--fullscreen --windowed` ends with 1. This is the usual command-line convention, and it lets someone append an option to an existing shortcut. An unknown argument such as `-x` has no effect today, and a desktop shortcut may be passing one, so refusing to start would break something that works. I print a line on stderr that names the argument, and the launcher carries on. A mistyped `--window` then at least leaves a trace for a player who runs it from a terminal.

`--help` is handled before `InitSystemTools`, because printing a fixed text needs neither the program folder nor the clock. It returns 0, opens no window and does not touch `prefs`. The text goes to stdout, since it is the requested output and not an error. The parser calls only `std::strcmp` and `std::fprintf`, so running it ahead of the kit's initialisation is safe. `std::strcmp` requires `<cstring>`.

A test should pin down the parser's results: -1 for no arguments, 1 for `--windowed`, 0 for `--fullscreen`, the last value when both appear, and -1 plus a line on stderr for an unknown word. Since the parser sits in the unnamed namespace, such checks probably have to run the program itself. `--help` is the easy one, as it ends with 0 and needs no display. The other check I want is a start with a stored 0 and `--windowed`, left through Quit, after which `prefs` should hold 1.

@@ -1,6 +1,8 @@
 // The launcher: tests the display, lets the player choose full screen and colour depth,
 // stores the choice in `prefs` and starts the game.
+// `--windowed` and `--fullscreen` set the full screen choice before the first window opens.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "kit/display.h"
@@ -28,6 +30,36 @@
     picture.BlendRegion(0, 0, 32, 32, x, y);
 }
 
+const char UsageText[] =
+    "usage: launcher [--windowed | --fullscreen]\n"
+    "  --windowed    open in a window, whatever `prefs` holds\n"
+    "  --fullscreen  open in full screen, whatever `prefs` holds\n"
+    "  --help        show this text and end\n";
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    int32_t windowChoice = -1;  // 1 a window, 0 full screen, -1 keeps what `prefs` holds
+};
+
+// The last window option wins. Unknown arguments are named on stderr and skipped, so a
+// shortcut that passes some still starts the launcher.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0)
+            options.windowChoice = 1;
+        else if (std::strcmp(argv[i], "--fullscreen") == 0)
+            options.windowChoice = 0;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else
+            std::fprintf(stderr, "launcher: ignoring unknown argument %s\n", argv[i]);
+    }
+    return options;
+}
+
 // A start-up failure: the launcher ends with the game not started and `prefs` untouched.
 // The message has been shown already.
 int Fail(std::unique_ptr<KDisplay>& display)
@@ -45,8 +77,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (!InitSystemTools()) {
         std::fprintf(stderr, "launcher: could not find the program folder\n");
         return 1;
@@ -57,6 +94,11 @@
 
     char title[512];
     std::snprintf(title, sizeof title, "PGR%d", CurrentYear());
+
+    // Replaces the value ReadPrefs took from `prefs`: a stored full screen that does not
+    // work here would otherwise keep the player from ever reaching the options.
+    if (options.windowChoice >= 0)
+        windowed = options.windowChoice;
 
     // A short-lived window, only to learn whether OpenGL has a hardware driver.
     if (!display->OpenDisplay(640, 480, static_cast<uint16_t>(-1), windowed != 0, title))
